A key of the job document is described in several places that have to agree: the field table, the reading code and the writing code. Where they disagree, nothing says so. A new text key lands in the work order, a new binary key lands in the second test pattern, and a new number is dropped. State in one place which part of the job a key belongs to, and have reading and writing both follow it. The accepted files, the canonical bytes and the error texts must stay exactly as they are, because stored jobs are identified by their bytes.

The field table kFields says which keys a job has and which JSON type each one needs, but it does not say where the value goes in JobDocument. That knowledge is held twice more: TakeField compares key names to pick a member when a job is read, and SerializeJob lists every key with its member when a job is written. The comment above the table admits as much, since a new key needs an entry there, a branch in TakeField and a line in SerializeJob.

The trouble is what happens when one of the three is forgotten. The Binary arm of TakeField tests for projectFile and testPattern and sends any other key to testPattern2. The String arm tests five names and sends everything else to workOrder. Neither of them fails for a key it does not know; each one stores the value in a member that belongs to another field.

Suppose someone adds a string key "operator" to the table alone, and a job carries "operator" with the value "K7". TakeField matches none of the five names, so job.workOrder becomes "K7", and SerializeJob never writes "operator" at all. A new Unsigned key such as "panels" with the value 12 does differently but no better: it matches neither "quantity" nor "serialBlock", falls past the String arm as well, and the 12 disappears while TakeField still goes on to its normal end.

The cause is that the mapping from key to member is encoded as control flow. The cure I prefer is to make it data: each entry of kFields carries a pointer to the JobDocument member it stands for. Reading and writing then take the target from the entry, and no fallback is left that could guess wrong.

The members have seven different types, so a single pointer-to-member type cannot hold them. A std::variant over the seven pointer types does, with std::monostate for the entries that have no member. This needs the variant header and nothing outside the standard library, and such a variant still works in a constexpr table. A small template, MemberOf, gets the pointer out and applies it to the job; because its return type is auto&, it serves a const job for writing and a mutable one for reading.

I consider two smaller repairs and reject both. Turning the fallbacks into errors would make a forgotten branch visible, but the three places would still have to be kept in step by hand. Asserting that each key is known to both functions would need yet another list of keys. Neither removes the duplication, which is the actual weakness.

Two keys are special. "format" and "version" describe the document and have no member in JobDocument, so their entries stay as they are and hold std::monostate. TakeField keeps its own arms for them, and those arms must stay ahead of the general String and Unsigned arms, or std::get would be asked for a pointer that is not there. The comment in the format arm currently justifies that order with the workOrder fallback, so its wording has to change. On the writing side, the new FieldValue answers these two keys first, with kFormatName and kJobFormatVersion.

The whole numbers need care because they carry limits. Today quantity is refused with "is too large" above kMaxJobQuantity, and serialBlock above UINT32_MAX. I put that limit into the table entry as well, so a single Unsigned arm can check it and give the same text. For a quantity of 1000000001, the present arm stores the number and then returns the error; the new arm compares first and returns the same error. For a serialBlock of 4294967296, both versions refuse before the cast to uint32_t, so no value is narrowed silently. A quantity of 0 still passes TakeField, and its refusal stays with CheckJob.

Unsigned fields also come in two widths: serialBlock is a uint32_t and quantity a uint64_t. I do not want a second Kind for that, because the kind describes the JSON type, and that is the same for both. The arm therefore asks the variant which pointer it holds and casts only for the narrower one.

Times need the same kind of split. The present assignment chooses between job.createdAt and job.validUntil.emplace() by key name. The new one chooses by Kind: Time goes to an int64_t member and OptionalTime to a std::optional<int64_t> member. A null validUntil has no string value, so it skips the time arm and matches none of the later ones, which leaves the optional empty as it does now. When writing, FieldValue gives JSON null for an empty optional, just as the conditional in SerializeJob does.

The output bytes are what I must protect most. The digest of a job is taken over its bytes, and the station recording loads stored job documents again through LoadJobBytes, so a single changed character would make old jobs unreadable. SerializeJob will start from json::object() and assign one value per table entry. The object still sorts its keys, each value is produced by the same Base64 or JobTimeText call or from the same member, and the dump call is untouched. A job with lot "L5" and serialBlock 16 therefore still gives "lot":"L5" and "serialBlock":16 in the same positions.

One risk is new: an entry may pair a Kind with a pointer of the wrong type, for example Kind::Boolean with a string member. std::get then throws std::bad_variant_access as soon as that field is read or written. Unlike the present behaviour, this is loud, and any test that serializes a job would hit it immediately, since SerializeJob walks the whole table. Deriving the kind from the pointer type would exclude the case, but it would also hide the JSON type from a reader of the table, and I prefer to keep that visible.

What a new key costs afterwards is one entry, provided its member has one of the types in the variant. An entirely new type would still need a variant alternative, a Kind and an arm in each direction. Rules beyond the JSON type, such as text lengths, remain in CheckJob. The comment above the table should say that the entry is what both directions follow, instead of listing three places.

No signature changes, so the command line, the journal and the dialogs need nothing. The existing test that compares SerializeJob with known bytes pins down the main promise. Beyond that, a test should use a job in which every text and binary member has a different value and check each member after a round trip, because a swapped pointer in the table would cancel itself out if only the bytes were compared. Quantity and serialBlock just above their limits, with their "is too large" message, are worth pinning down too.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <variant>
 
 #include "platform/signature/Sha256.h"
 #include "platform/system/FileIo.h"
@@ -75,30 +76,38 @@
 
 // The document's keys, each with the JSON type it must have.
 enum class Kind { String, Unsigned, Boolean, Binary, Time, OptionalTime };
+// The member of JobDocument that holds a field's value. Its type must suit the field's Kind;
+// format and version describe the document itself and have no member.
+using Member = std::variant<std::monostate, std::string JobDocument::*, std::vector<uint8_t> JobDocument::*,
+                            int64_t JobDocument::*, std::optional<int64_t> JobDocument::*,
+                            uint32_t JobDocument::*, uint64_t JobDocument::*, bool JobDocument::*>;
 struct Field {
     const char* key;
     Kind kind;
+    Member member{};
+    uint64_t largest = UINT64_MAX;  // read for Unsigned members only
 };
 // Every key a job must have, and only these. The order matches the sorted order nlohmann::json
-// gives object keys, so missing fields are reported in the order SerializeJob writes them. A new
-// key needs an entry here, a branch in TakeField and a line in SerializeJob.
+// gives object keys, so missing fields are reported in the order SerializeJob writes them.
+// TakeField and FieldValue both find the member through the entry here, so a new key whose member
+// has one of the types above needs no other line to be read and written.
 constexpr std::array kFields{
-    Field{"chip", Kind::String},
-    Field{"createdAt", Kind::Time},
+    Field{"chip", Kind::String, &JobDocument::chip},
+    Field{"createdAt", Kind::Time, &JobDocument::createdAt},
     Field{"format", Kind::String},
-    Field{"lot", Kind::String},
-    Field{"name", Kind::String},
-    Field{"note", Kind::String},
-    Field{"projectFile", Kind::Binary},
-    Field{"quantity", Kind::Unsigned},
-    Field{"serialBlock", Kind::Unsigned},
-    Field{"serialSeries", Kind::String},
-    Field{"testPattern", Kind::Binary},
-    Field{"testPattern2", Kind::Binary},
-    Field{"validUntil", Kind::OptionalTime},
-    Field{"verifyDownload", Kind::Boolean},
+    Field{"lot", Kind::String, &JobDocument::lot},
+    Field{"name", Kind::String, &JobDocument::name},
+    Field{"note", Kind::String, &JobDocument::note},
+    Field{"projectFile", Kind::Binary, &JobDocument::projectFile},
+    Field{"quantity", Kind::Unsigned, &JobDocument::quantity, kMaxJobQuantity},
+    Field{"serialBlock", Kind::Unsigned, &JobDocument::serialBlock, UINT32_MAX},
+    Field{"serialSeries", Kind::String, &JobDocument::serialSeries},
+    Field{"testPattern", Kind::Binary, &JobDocument::testPattern},
+    Field{"testPattern2", Kind::Binary, &JobDocument::testPattern2},
+    Field{"validUntil", Kind::OptionalTime, &JobDocument::validUntil},
+    Field{"verifyDownload", Kind::Boolean, &JobDocument::verifyDownload},
     Field{"version", Kind::Unsigned},
-    Field{"workOrder", Kind::String},
+    Field{"workOrder", Kind::String, &JobDocument::workOrder},
 };
 constexpr std::string_view kFormatName = "tovrin-job";
 
@@ -136,6 +145,38 @@
             return value.is_string() || value.is_null();
     }
     return false;
+}
+
+// The field's member in job, const when job is. T must be the member's own type.
+template <class T, class Job>
+auto& MemberOf(Job& job, const Field& field) {
+    return job.*std::get<T JobDocument::*>(field.member);
+}
+
+// A field's value as the document states it, the reverse of TakeField.
+json FieldValue(const JobDocument& job, const Field& field) {
+    const std::string_view key = field.key;
+    if (key == "format") return kFormatName;
+    if (key == "version") return kJobFormatVersion;
+    switch (field.kind) {
+        case Kind::String:
+            return MemberOf<std::string>(job, field);
+        case Kind::Unsigned:
+            if (std::holds_alternative<uint32_t JobDocument::*>(field.member))
+                return MemberOf<uint32_t>(job, field);
+            return MemberOf<uint64_t>(job, field);
+        case Kind::Boolean:
+            return MemberOf<bool>(job, field);
+        case Kind::Binary:
+            return Base64(MemberOf<std::vector<uint8_t>>(job, field));
+        case Kind::Time:
+            return JobTimeText(MemberOf<int64_t>(job, field));
+        case Kind::OptionalTime: {
+            const auto& time = MemberOf<std::optional<int64_t>>(job, field);
+            return time ? json(JobTimeText(*time)) : json();
+        }
+    }
+    return json();
 }
 
 Error FieldError(std::string_view key, std::string_view why) {
@@ -185,28 +226,12 @@
     return seconds;
 }
 
-// nlohmann::json keeps object keys sorted, so the output is in key order whatever order is written
-// here. The output has no spaces, bad UTF-8 is replaced by U+FFFD, and version is always the one
+// nlohmann::json keeps object keys sorted, so the output is in key order whatever order kFields
+// has. The output has no spaces, bad UTF-8 is replaced by U+FFFD, and version is always the one
 // this program writes.
 std::string SerializeJob(const JobDocument& job) {
-    json document = {
-        {"chip", job.chip},
-        {"createdAt", JobTimeText(job.createdAt)},
-        {"format", kFormatName},
-        {"lot", job.lot},
-        {"name", job.name},
-        {"note", job.note},
-        {"projectFile", Base64(job.projectFile)},
-        {"quantity", job.quantity},
-        {"serialBlock", job.serialBlock},
-        {"serialSeries", job.serialSeries},
-        {"testPattern", Base64(job.testPattern)},
-        {"testPattern2", Base64(job.testPattern2)},
-        {"validUntil", job.validUntil ? json(JobTimeText(*job.validUntil)) : json()},
-        {"verifyDownload", job.verifyDownload},
-        {"version", kJobFormatVersion},
-        {"workOrder", job.workOrder},
-    };
+    json document = json::object();
+    for (const Field& field : kFields) document[field.key] = FieldValue(job, field);
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -246,19 +271,18 @@
     std::string text;
     if (value.is_string()) text = value.get<std::string>();
     if (field.kind == Kind::Binary) {
-        // Any Binary key other than projectFile and testPattern lands in testPattern2, so a new
-        // Binary field needs its own arm here.
         auto bytes = FromBase64(text);
         if (!bytes) return FieldError(key, "is not " + std::string(KindText(field.kind)));
-        (key == "projectFile"   ? job.projectFile
-         : key == "testPattern" ? job.testPattern
-                                : job.testPattern2) = std::move(*bytes);
+        MemberOf<std::vector<uint8_t>>(job, field) = std::move(*bytes);
     } else if (field.kind == Kind::Time || (field.kind == Kind::OptionalTime && value.is_string())) {
         // A stored time must be the full 20-character form. The date-only form that
         // ParseJobEndTime also takes is refused here, so "2026-12-13" as createdAt fails.
         auto time = text.size() == 20 ? ParseJobEndTime(text) : Result<int64_t>(Error{});
         if (!time) return FieldError(key, "is not " + std::string(KindText(field.kind)));
-        (key == "createdAt" ? job.createdAt : job.validUntil.emplace()) = *time;
+        if (field.kind == Kind::Time)
+            MemberOf<int64_t>(job, field) = *time;
+        else
+            MemberOf<std::optional<int64_t>>(job, field) = *time;
     } else if (key == "version") {
         if (value.get<uint64_t>() != kJobFormatVersion)
             return Error{"the job's format version " + std::to_string(value.get<uint64_t>()) +
@@ -266,27 +290,21 @@
                          std::to_string(kJobFormatVersion) + ")"};
     } else if (key == "format") {
         // This arm must stay ahead of the String arm: format is a String kind and would otherwise
-        // be stored as workOrder by the fallback below.
+        // reach that arm without a member to store into. The same holds for version and Unsigned.
         if (text != kFormatName)
             return Error{"this is no Tovrin job (its format is not \"" + std::string(kFormatName) + "\")"};
-    } else if (key == "quantity") {
-        // Zero passes here and is refused later by CheckJob.
-        job.quantity = value.get<uint64_t>();
-        if (job.quantity > kMaxJobQuantity) return FieldError(key, "is too large");
-    } else if (key == "serialBlock") {
-        if (value.get<uint64_t>() > UINT32_MAX) return FieldError(key, "is too large");
-        job.serialBlock = static_cast<uint32_t>(value.get<uint64_t>());
-    } else if (key == "verifyDownload") {
-        job.verifyDownload = value.get<bool>();
+    } else if (field.kind == Kind::Unsigned) {
+        // A quantity of zero passes here and is refused later by CheckJob.
+        const uint64_t number = value.get<uint64_t>();
+        if (number > field.largest) return FieldError(key, "is too large");
+        if (std::holds_alternative<uint32_t JobDocument::*>(field.member))
+            MemberOf<uint32_t>(job, field) = static_cast<uint32_t>(number);
+        else
+            MemberOf<uint64_t>(job, field) = number;
+    } else if (field.kind == Kind::Boolean) {
+        MemberOf<bool>(job, field) = value.get<bool>();
     } else if (field.kind == Kind::String) {
-        // Any other String key falls back to workOrder.
-        std::string* target = key == "chip"           ? &job.chip
-                              : key == "lot"          ? &job.lot
-                              : key == "name"         ? &job.name
-                              : key == "note"         ? &job.note
-                              : key == "serialSeries" ? &job.serialSeries
-                                                      : &job.workOrder;
-        *target = std::move(text);
+        MemberOf<std::string>(job, field) = std::move(text);
     }
     return Status::Ok();
 }
